The settings store promises that a reload announces keys another process added, changed or removed in one batch, and that a missing file changes nothing. The tests do not pin down removals, the single batch or the missing file. Cover them, so regressions cannot leave listeners stale.

SettingsStore documents two things about reload(): it announces through changedElsewhere what another writer added, changed or removed, in one batch per reload, and a missing, damaged or half-written file changes nothing. The tests check less than that. After app.reload() in the two-instance test, only boolValue("notifyOnChanges") is read, so the value arrives but nothing is said about the signal. At the end of the watching test, announced.size() is a total of keys, which cannot tell one batch of two keys from two batches of one.

I want a separate test with two stores on one file and no call to watch(), because then reload() is the only thing that can make the app store announce anything, and no timing is involved. Extending the watching test with a removal would be the alternative, but the watcher may reload between two writes of the tool, so the number of batches there would depend on when it fires. I record each emission as its own QStringList instead of appending keys to one flat list. The header promises no order within a batch, so I sort the batch before comparing it.

As an example, the app store writes folderPath as "~/A" and launchAtLogin as true. The tool store then sets folderPath to "~/B", sets uploadLimitMBps to 1.0 and removes launchAtLogin. One reload should give exactly one batch holding folderPath, launchAtLogin and uploadLimitMBps, and the app store should no longer contain launchAtLogin. An implementation that compares only the keys present in the new file would miss launchAtLogin, and this comparison catches that.

The missing file fits at the end of the watching test, where the store already holds "~/Edited" and two keys have been announced. I delete the file only after the check on the last write, so that check keeps its meaning. After a reload, folderPath must still read "~/Edited" and announced.size() must still be 2. A reload that treated a missing file as an empty object would lose the value and announce its keys as removed. Only tests change here, since the behaviour is already documented and probably already holds.

@@ -89,6 +89,25 @@
     EXPECT_EQ(app.boolValue("notifyOnChanges"), false);
 }
 
+// Without a watch, so that the reload alone decides what is announced and when.
+TEST_F(SettingsStoreTest, AReloadAnnouncesAddedChangedAndRemovedKeysInOneBatch) {
+    SettingsStore app(path), tool(path);
+    app.setString("folderPath", "~/A");
+    app.setBool("launchAtLogin", true);
+    QList<QStringList> batches;
+    QObject::connect(&app, &SettingsStore::changedElsewhere,
+                     [&](const QStringList& keys) { batches.append(keys); });
+
+    tool.setString("folderPath", "~/B");
+    tool.setDouble("uploadLimitMBps", 1.0);
+    tool.remove("launchAtLogin");
+    app.reload();
+    ASSERT_EQ(batches.size(), 1);
+    batches[0].sort(); // the order within a batch is not promised
+    EXPECT_EQ(batches[0], (QStringList{"folderPath", "launchAtLogin", "uploadLimitMBps"}));
+    EXPECT_FALSE(app.contains("launchAtLogin"));
+}
+
 TEST_F(SettingsStoreTest, AWriteReplacesTheFileRatherThanRewritingIt) {
     SettingsStore store(path);
     store.setString("folderPath", "~/Old");
@@ -126,6 +145,9 @@
     }
     app.setBool("notifyOnChanges", false); // written on the last good values, not on nothing
     EXPECT_EQ(SettingsStore(path).stringValue("folderPath"), "~/Edited");
+    ASSERT_TRUE(QFile::remove(path)); // a missing file takes nothing away either
+    app.reload();
+    EXPECT_EQ(app.stringValue("folderPath"), "~/Edited");
     EXPECT_EQ(announced.size(), 2);
 }
 
